The sound event test promises that an effect event passes its variation on to the sound module, but its effect cases use a variation of 0, so a handler that dropped the byte would still pass. Cover effects with a real variation, and check that the module receives the block's sample, priority, volume, variation and rate as they stand, including zeros meant for its defaults.

The comment above the test says that kind 1 passes the sample, tag, volume, variation and rate on. The loop below it runs two effects, and both have 0 in the variation field. The checks read the channel the effect ends up in, and the values they compare there are the sample number, priority, volume and rate. If the handler always passed 0 as the variation, both cases would give the same channel and the test would stay green. The zero case has a similar blind spot: the channel shows volume 100 and rate 11000 whether the sound module or the handler filled them in.

A channel alone cannot settle this, because a variation only moves volume and rate by a random amount, and that amount may happen to be 0. The sound module already has a hook for this purpose: Sound_effect_trace is null in the game and is told the five arguments of every Play_sound_effect call before the module does anything with them. I record those calls as lists of five numbers and compare each list with the values put in the block. Comparing the channel with one exact varied volume would tie this test to the random sequence, which is not the event handler's concern.

For the existing case with volume, variation and rate all 0, the hook should record 3, 7, 0, 0, 0 while the channel still holds 100 and 11000. That shows that the replacement happens in the module and not in the handler. For a new case with volume 80, variation 40 and rate 16000, the recorded call must be 3, 7, 80, 40, 16000. A handler that dropped the variation would record 3, 7, 80, 0, 16000 and fail, whereas the two present cases let it through. A second new case uses volume 90, variation 20 and rate 44100, so that the variation has to follow the block and cannot be a fixed number.

With a variation the channel values are no longer exact, so the volume and rate checks need a tolerance. The module moves both by up to half the variation either way, which allows 60 to 100 for the volume and 15980 to 16020 for the rate in the first new case. I derive the tolerance from the case itself. It is therefore 0 for the two existing cases, and their checks stay as strict as they are now. The sample and priority checks keep their exact comparison.

The hook is a global pointer, so it must not outlive the test. An ASSERT inside the loop can leave the test body early, which is why I clear the pointer in the fixture's TearDown and not at the end of the test. The recorded list is emptied before each run, and the test requires exactly one entry afterwards, so a handler that called the module twice or not at all is caught as well. A trace message with the case's volume and variation tells which case failed.

@@ -84,9 +84,18 @@
         Exit_sound();
         Event_context_depth = 0;
         MapInfo = MapInfoRecord{};
+        Sound_effect_trace = nullptr;
         SoundTest::TearDown();
     }
 };
+
+// The sample, priority, volume, variation and rate of every effect asked of
+// the sound module, before it replaces or varies any of them.
+using EffectCall = std::vector<uint16_t>;
+std::vector<EffectCall> g_effects;
+void record_effect(uint16_t sample, uint16_t priority, uint16_t volume, uint16_t variation, uint16_t rate) {
+    g_effects.push_back({sample, priority, volume, variation, rate});
+}
 
 // Kind 0 plays the music number and makes it the map's; kind 1 passes the
 // sample, tag, volume, variation and rate on (0 volume and rate become the
@@ -105,15 +114,25 @@
         uint16_t rate;
         uint16_t want_volume, want_rate;
     };
-    for (const Effect& e : {Effect{0, 0, 0, 100, 11000}, Effect{60, 0, 22050, 60, 22050}}) {
+    Sound_effect_trace = &record_effect;
+    for (const Effect& e : {Effect{0, 0, 0, 100, 11000}, Effect{60, 0, 22050, 60, 22050},
+                            Effect{80, 40, 16000, 80, 16000}, Effect{90, 20, 44100, 90, 44100}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << int(e.volume) << ", variation " << int(e.variation));
+        g_effects.clear();
         run(block(SOUND, 1, 3, 7, e.volume, e.variation, e.rate));
+        // The block's numbers as they stand: zeros and the variation are the
+        // sound module's to work out.
+        ASSERT_EQ(g_effects.size(), 1u);
+        EXPECT_EQ(g_effects[0], (EffectCall{3, 7, e.volume, e.variation, e.rate}));
         const EffectChannel* ch = std::find_if(std::begin(SoundState.channels), std::end(SoundState.channels),
                                                [](const EffectChannel& x) { return x.head.state != SOUND_FREE; });
         ASSERT_NE(ch, std::end(SoundState.channels));
         EXPECT_EQ(sound_test::val(ch->head.sample_number), 3);
         EXPECT_EQ(sound_test::val(ch->head.priority), 7);
-        EXPECT_EQ(sound_test::val(ch->head.volume), e.want_volume);
-        EXPECT_EQ(sound_test::val(ch->head.rate), e.want_rate);
+        // Up to half the variation either way; exact without one.
+        const int spread = e.variation / 2;
+        EXPECT_NEAR(sound_test::val(ch->head.volume), e.want_volume, spread);
+        EXPECT_NEAR(sound_test::val(ch->head.rate), e.want_rate, spread);
         for (EffectChannel& x : SoundState.channels) Release_sound_slot(sound_test::address(&x.head));
         take_calls();
     }
